RunMessageLoop draws a frame only after the event queue is found empty. If events keep arriving as fast as they are handled, an active window shows no new frame and Escape has no effect until the stream pauses. We want frames and the Escape check to go on during such a stream, with a bounded time spent on events before each frame. A short burst should still be handled completely before its frame. Keys held across a window switch must still not count as new presses, and the afterIdlePass hook should keep waiting for an empty queue.

The present loop takes one event per iteration. When PollEvent returns true, the loop passes the event to WindowProc and then hits continue, so nothing below that branch runs. FinishEventDrain, the Escape check, the two drawing hooks and PresentFrame are reached only in an iteration where PollEvent returns false. Drawing therefore depends on the queue being empty at some moment, and nothing in the loop guarantees such a moment.

Suppose the event source always has another event of type Other. Under the present lines, PollEvent returns true every time, continue is taken every time, and drawFrame is never called. If one of those events is an Escape key-down, it is probably recorded by WindowProc, but the test of gKeyState.down[vk::Escape] sits below the continue and is never evaluated. Only a Quit event gets out, because it is tested inside the event branch. The window looks frozen although the program is busy.

The remedy is a limit on how long one drain may last. I move the event handling into DrainEvents, which reports one of three outcomes: the queue is empty, the drain was cut short, or the close box arrived. With the same endless source, DrainEvents returns CutShort once 50 ms have passed, the loop goes on to the Escape check, and the active window draws a frame. The next pass then resumes with the events still waiting. An Escape handled during the drain ends the loop at the check that follows it.

A limit on the number of events would also end the starvation, but it bounds the wrong quantity. Some events probably cost much more to handle than others, so a fixed count gives no fixed delay, and a long but cheap burst would be split for no reason. The complaint is about time between frames, so I measure time. MillisecondClock is already in the platform layer and costs little enough to call per event. I choose 50 ms because an ordinary burst should finish far below it, while a flooded program still gets a steady, if slower, sequence of frames.

The clock is read after each event has been handled, not before. Every drain that finds an event therefore makes progress, even if the thread is delayed right after the start time is taken. The price is that the handling of a single event can overrun the budget, which is acceptable because an event cannot be interrupted halfway anyway. MillisecondClock wraps around after 2^32 ms, so I compare an unsigned difference. With a start of 4294967290 and a current value of 44, the subtraction gives 50, and the drain is cut exactly as it should be.

The delicate part is the heldOver marks. They swallow the first fresh key-down of a key that is still held after a window switch, and FinishEventDrain clears them once the focus gain has been seen. The comment at its present call relies on the whole burst having been handled. If I called it after a drain that was cut short, a FocusGained event could be handled before the cut and the key-down for a held F1 after it. The mark would already be gone, and the old press would count as a new one. So DrainEvents calls FinishEventDrain only when the queue is empty. Until then focusGained stays set and the marks survive the frame in between.

The afterIdlePass hook needs the same care. In the skarnveil program HoldOverKeys is called next to code that takes F1, so the hook there is probably what performs the window switch. If it ran after a drain that was cut short, focusGained could still be set from the old window, and the next FinishEventDrain could clear the newly made marks too early. Events meant for the old window could also still be queued. I therefore skip the hook when the drain was cut short. It already waits for an empty queue today, so it loses nothing, and it never sees a half-finished drain.

A minimised window also needs a decision. Today the loop sleeps 10 ms only after the queue has emptied, and it does not sleep between pending events. I keep that by making the sleep depend on QueueEmpty. After a cut in the minimised state there is nothing to draw, so the loop goes straight into the next drain. Sleeping there would only let the backlog grow.

Ordinary input keeps its order. For three key events followed by an empty queue, the present loop handles all three, finishes the drain and draws one frame. The new loop does the same as long as the three are handled within the budget. Quit still ends the loop before any later event is handled and before another frame is drawn. I also keep a fresh Event for each poll, because a source may fill in only some of the fields, and a stale repeat flag from the previous event would be misleading.

A test should script a source that never runs dry and check that drawFrame is called, and that an Escape key-down in the stream ends the loop. A second test should put a focus gain before a cut and the key-down of a held key after it, with a sleep in the source longer than the budget, and expect no pending press for that key. It can also check that afterIdlePass is not called until the source reports no event. A short burst should still be fully handled before the first frame.

@@ -1,7 +1,9 @@
 /*
- * Drives every program's frames. RunMessageLoop drains all pending events through WindowProc into
- * the global key and window state, finishes the drain, then draws one frame through the hooks
- * while the window is active. Key presses are counted in pressed and consumed by TakeToggle. The
+ * Drives every program's frames. RunMessageLoop drains the pending events through WindowProc into
+ * the global key and window state, then draws one frame through the hooks while the window is
+ * active. A drain that empties the queue is finished before the frame. One that uses up its time
+ * budget is cut short instead: the frame is still drawn, and the next pass resumes the drain.
+ * Key presses are counted in pressed and consumed by TakeToggle. The
  * heldOver marks set by HoldOverKeys before a window switch swallow the first fresh key-down of
  * keys still held, so those keys do not count as new presses.
  */
@@ -11,7 +13,22 @@
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// A drain that has taken this long stops after the event in hand, so that events arriving as fast
+// as they are handled cannot hold back the frames. An ordinary burst takes far less.
+constexpr uint32_t kDrainBudgetMilliseconds = 50;
+
+enum class DrainResult {
+    QueueEmpty, // every pending event was handled and the drain is finished
+    CutShort,   // the budget ran out first: events may still be pending
+    Quit,       // the close box
+};
+
+} // namespace
 
 void WindowProc(const platform::Event& event, KeyState& keys, MainWindow& window)
 {
@@ -44,6 +61,8 @@
 
 void FinishEventDrain(KeyState& keys)
 {
+    // focusGained stays set through a drain that is cut short, so the marks outlast the frame drawn
+    // in between and still meet the key-downs queued behind the focus gain.
     if (!keys.focusGained) return;
     keys.focusGained = false;
     std::fill(std::begin(keys.heldOver), std::end(keys.heldOver), 0);
@@ -55,6 +74,29 @@
     --keys.pressed[virtualKey];
     return true;
 }
+
+namespace {
+
+// Handles pending events until the queue is empty, the budget is used up or the close box arrives.
+DrainResult DrainEvents(KeyState& keys, MainWindow& window)
+{
+    const uint32_t start = platform::MillisecondClock();
+    for (;;) {
+        platform::Event event;
+        if (!platform::PollEvent(event)) break;
+        if (event.type == platform::EventType::Quit) return DrainResult::Quit;
+        WindowProc(event, keys, window);
+        // The unsigned difference stays right when the clock wraps around.
+        if (platform::MillisecondClock() - start >= kDrainBudgetMilliseconds)
+            return DrainResult::CutShort;
+    }
+    // This runs only once the queue is empty, so every event of the burst, including a focus
+    // gain, has already been seen.
+    FinishEventDrain(keys);
+    return DrainResult::QueueEmpty;
+}
+
+} // namespace
 
 void PresentFrame()
 {
@@ -69,25 +111,21 @@
 int RunMessageLoop(const LoopHooks& hooks)
 {
     for (;;) {
-        platform::Event event;
-        if (platform::PollEvent(event)) {
-            if (event.type == platform::EventType::Quit) break;
-            WindowProc(event, gKeyState, gMainWindow);
-            continue;
-        }
-        // This runs only once the queue is empty, so every event of the burst, including a focus
-        // gain, has already been seen.
-        FinishEventDrain(gKeyState);
+        const DrainResult drained = DrainEvents(gKeyState, gMainWindow);
+        if (drained == DrainResult::Quit) break;
         if (gMainWindow.active) {
             // Escape ends the pass that takes it: not even a window switch of the same pass runs.
             if (gKeyState.down[vk::Escape] || gKeyState.pressed[vk::Escape]) break;
             if (hooks.updateInput) hooks.updateInput();
             if (hooks.drawFrame) hooks.drawFrame();
             PresentFrame();
-        } else {
+        } else if (drained == DrainResult::QueueEmpty) {
             // Minimised: nothing to draw, so give the processor back.
             platform::SleepMilliseconds(10);
         }
+        // The pass is idle only once the queue is empty. A window switch in the middle of a drain
+        // would mix the old window's events and focus gain with the new one's.
+        if (drained == DrainResult::CutShort) continue;
         if (hooks.afterIdlePass && !hooks.afterIdlePass()) break;
     }
     // Escape and the close box both end the program successfully.
